When a user closes one of the three searches (レース検索, 産駒検索, 条件別集計) during its scan, the tests check that the scan ends cleanly. They do not deliberately check that the search is usable afterwards: that it opens again, is visible, and fills a result window on the next scan. A search left stuck by such a close could go unnoticed. Please cover this for all three searches, keeping every existing check. The steps these tests repeat, such as opening a window by its action or waiting for the main window to go, should be shared, with the failure text saying which work the main window outlasted.

The existing search test runs three rounds, closing the result window, then the search window, then the main window, and each round goes through all three searches. Each case asks whether the closed window is gone and whether the close came while the scan ran. That covers how an interrupted scan ends. It leaves mostly open what state the search is in for its next use.

This matters because these windows outlive their own close. As far as I know the program, the race search and the statistics search keep one instance for the whole run, and closing merely hides it. Each search also keeps a flag saying that a run is under way, and blocks the main window's input for part of its life. If a close in the middle of a scan left either of those set, the first case would still look clean, and the user would later find a search that does nothing.

The present loop touches this by accident, and only in part. Take レース検索: after the round that closes the search window, the main window is still there, so the first case of the main window round opens the same search again and expects its scan to let messages run. That case ends with `Main.reset()`, so 産駒検索 and 条件別集計 then find `Main` empty and start from a fresh `OpenMain()`. For those two, no scan follows a close of the search window within the same main window.

The other order is already covered for all three. The result window round leaves the main window open, so the search window round starts every search again after its result was closed. I therefore do not repeat that combination. The new test closes the search window during the first scan, opens the search again by its action, starts a second scan and closes the result window during that one.

I end the second scan with a close of the result window for a reason. Letting it run to completion would depend on how many hits the sample store gives with default conditions, and on what each search does when there are none. Closing the result at the first chance follows a path the first test already expects to work: the scan lets messages run, a result window exists at that moment, and no child window other than the start menu remains after `Settle()`.

The new checks sit mainly around the second opening. The search must be found after its action is triggered, and it must be visible. The visibility check is worth having on its own, because a search hides itself while it runs, so a window that is found but still hidden is a plausible form of the fault. Then the second `ScanAndClose` must return true, and `result` must not be null.

With レース検索 as the example, `Start` puts 2024 into `edtYear1` and clicks `btnRaceBrowseShow`, and the search window is closed at the first pump. If its running flag stayed set, the second click would probably return at once, `CloseDuring` would count no pump, and the new test would fail with the text that the search did not scan again. Under the present lines the same fault shows up for this search as the failure of a main window case, which points the reader to the wrong cause.

With 産駒検索 the difference is larger. Under the present lines its last case after a close of the search window begins with a new main window, so a search left stuck in the old one might raise nothing at all. Under the new lines the second `OpenByAction` uses the same `Main`, and `search`, `isVisible()` and `result` are each checked there.

The order of the result check needs care. `CloseDuring` sends deferred deletes right after the close, and the existing test looks at `result` before it calls `Settle()`, relying on the window staying until its work has ended. I keep that order in the new test. Before the second scan I also require `OpenChildren()` to be 0, so that the result window found in that scan cannot be one left over from the first.

Both tests need the same descriptions of the searches, which today are a local table inside the first test. Copying it would mean two places to keep in step, so I move it to `Searches()` with its entries unchanged, and put the run with its close into `ScanAndClose`. I call the struct `TScanSearch` because the dialog test keeps a local `TSearch` with different members. A parameterized suite would be another way, but it would give each case its own fixture, and the fixture copies the sample data every time. It would also drop the reuse of one main window that these cases depend on.

The other repeated steps become fixture members. `OpenByAction` triggers an action, processes events and finds the window by name. It returns null when there is none, so the callers keep their own `ASSERT_NE`, which has to stay in the test body in order to stop it. The list test and the dialog test open their windows in the same three steps, so they use it too.

`ExpectMainCloses` waits for the main window to vanish, checks that it did, frees it and sends the deferred deletes. The search and list cases do exactly this today, and their failure texts stay as they are. The case that reads the store lacks the last step and says only that the main window did not close. It gains an extra delivery of deferred deletes, which `WaitFor` performs anyway while waiting for the view, and its text now ends with "once the reading ended".

`CloseLeftOpen` takes over the cleanup at the end of a search case: it closes the search if it still exists, closes each child frame but the start menu, and settles. It takes a plain `QWidget*`, and the `QPointer` at the call converts to null when the search has been freed, so the old guard keeps its meaning. The loop still reads the area's frame list after the search has closed, as it does now.

No existing expectation is loosened, and the rounds, their order and the windows closed remain the same. What still has to be confirmed by running is that all three searches pass the second scan. I expect them to, since レース検索 already goes through a reopening like this in the present loop and the other two probably handle their close during a scan in the same way.

@@ -65,6 +65,14 @@
         Main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
     }
+    // Opens a window by its action, as the menu does, and finds it by its name; null when
+    // it did not open.
+    QWidget* OpenByAction(QAction* TfrmMain::*action, const char* name)
+    {
+        (Main.get()->*action)->trigger();
+        QApplication::processEvents();
+        return FindOpenForm(QString::fromLatin1(name));
+    }
     void TearDown() override
     {
         if (Main) {
@@ -83,6 +91,14 @@
             QTest::qWait(20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // The main window, closed while a work ran, goes once the work has ended; frees it.
+    void ExpectMainCloses(const char* work)
+    {
+        WaitFor([this] { return !Main->isVisible(); });
+        EXPECT_FALSE(Main->isVisible()) << "the main window did not close once the " << work << " ended";
+        Main.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static void Settle()
     {
@@ -103,6 +119,14 @@
             frame->close();
         else
             form->close();
+    }
+    // Closes what a search case left open: the search, then every child but the start menu.
+    void CloseLeftOpen(QWidget* search)
+    {
+        if (search) search->close();
+        for (QMdiSubWindow* frame : Main->mdiArea->subWindowList())
+            if (frame->widget() && frame->widget()->objectName() != QStringLiteral("frmMainManu")) frame->close();
+        Settle();
     }
     // The child windows of the main window's area other than the start menu.
     int OpenChildren() const
@@ -138,22 +162,20 @@
     return "";
 }
 
-} // namespace
-
-// The three searches fill a result window while they scan the store and let messages
-// run: closing the result window, the search window or the main window meanwhile stops
-// the scan (or waits for it) instead of freeing what it writes into or reads.
-TEST_F(CloseDuringWorkTest, ASearchClosedDuringItsScanEndsWithoutTheWindow)
-{
-    struct TSearch
-    {
-        const char* Name;
-        QAction* TfrmMain::*Action;
-        const char* SearchName;
-        const char* ResultName;
-        std::function<void(QWidget*)> Start;
-    };
-    const TSearch searches[] = {
+// A search that fills a result window while it scans the store: the action that opens it,
+// the names of both windows and how the user starts the scan.
+struct TScanSearch
+{
+    const char* Name;
+    QAction* TfrmMain::*Action;
+    const char* SearchName;
+    const char* ResultName;
+    std::function<void(QWidget*)> Start;
+};
+
+const std::vector<TScanSearch>& Searches()
+{
+    static const std::vector<TScanSearch> searches = {
         {"レース検索", &TfrmMain::actFormRaceSearch, "frmRaceSearch", "frmRaceIchiran",
          [](QWidget* w) {
              auto* search = qobject_cast<TfrmRaceSearch*>(w);
@@ -170,30 +192,43 @@
              QTest::mouseClick(search->btnSearch, Qt::LeftButton);
          }},
     };
+    return searches;
+}
+
+// Starts a search's scan and closes one of the windows the first time it lets messages
+// run; result is the result window open then. True when the close came during the scan.
+bool ScanAndClose(const TScanSearch& s, const QPointer<QWidget>& search, TClosed closed, TfrmMain& window,
+                  QPointer<QWidget>& result)
+{
+    return CloseDuring([&] { s.Start(search); },
+                       [&] {
+                           result = FindOpenForm(QString::fromLatin1(s.ResultName));
+                           if (closed == TClosed::Result) CloseDuringWorkTest::CloseAsUser(result);
+                           if (closed == TClosed::Search) CloseDuringWorkTest::CloseAsUser(search);
+                           if (closed == TClosed::Main) window.close();
+                       });
+}
+
+} // namespace
+
+// The three searches fill a result window while they scan the store and let messages
+// run: closing the result window, the search window or the main window meanwhile stops
+// the scan (or waits for it) instead of freeing what it writes into or reads.
+TEST_F(CloseDuringWorkTest, ASearchClosedDuringItsScanEndsWithoutTheWindow)
+{
     for (TClosed closed : {TClosed::Result, TClosed::Search, TClosed::Main}) {
-        for (const TSearch& s : searches) {
+        for (const TScanSearch& s : Searches()) {
             SCOPED_TRACE(std::string(s.Name) + ", closing the " + NameOf(closed));
             if (!Main) OpenMain();
-            (Main.get()->*s.Action)->trigger();
-            QApplication::processEvents();
-            QPointer<QWidget> search = FindOpenForm(QString::fromLatin1(s.SearchName));
+            QPointer<QWidget> search = OpenByAction(s.Action, s.SearchName);
             ASSERT_NE(search, nullptr);
             QPointer<QWidget> result;
-            const bool during = CloseDuring([&] { s.Start(search); },
-                                            [&] {
-                                                result = FindOpenForm(QString::fromLatin1(s.ResultName));
-                                                if (closed == TClosed::Result) CloseAsUser(result);
-                                                if (closed == TClosed::Search) CloseAsUser(search);
-                                                if (closed == TClosed::Main) Main->close();
-                                            });
+            const bool during = ScanAndClose(s, search, closed, *Main, result);
             EXPECT_TRUE(during) << "the search let no messages run";
             if (closed == TClosed::Result) EXPECT_NE(result, nullptr) << "no result window to close while it filled";
             Settle();
             if (closed == TClosed::Main) {
-                WaitFor([this] { return !Main->isVisible(); });
-                EXPECT_FALSE(Main->isVisible()) << "the main window did not close once the search ended";
-                Main.reset();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ExpectMainCloses("search");
                 continue;
             }
             QWidget* gone = closed == TClosed::Result ? result.data() : search.data();
@@ -204,11 +239,34 @@
                     EXPECT_FALSE(frame->widget() == gone && frame->isVisible()) << "the search's frame stayed open";
             if (closed == TClosed::Result) EXPECT_EQ(OpenChildren(), 0) << "a result window stayed";
             Boxes.clear();
-            if (search) search->close();
-            for (QMdiSubWindow* frame : Main->mdiArea->subWindowList())
-                if (frame->widget() && frame->widget()->objectName() != QStringLiteral("frmMainManu")) frame->close();
-            Settle();
-        }
+            CloseLeftOpen(search);
+        }
+    }
+}
+
+// A search closed during its own scan stays usable in the same main window: its action
+// shows it again, and the next scan runs and fills a result window as the first did.
+TEST_F(CloseDuringWorkTest, ASearchClosedDuringItsScanSearchesAgain)
+{
+    for (const TScanSearch& s : Searches()) {
+        SCOPED_TRACE(s.Name);
+        QPointer<QWidget> search = OpenByAction(s.Action, s.SearchName);
+        ASSERT_NE(search, nullptr);
+        QPointer<QWidget> result;
+        EXPECT_TRUE(ScanAndClose(s, search, TClosed::Search, *Main, result)) << "the search let no messages run";
+        Settle();
+        CloseLeftOpen(search);
+        // What the second scan finds open is then its own.
+        EXPECT_EQ(OpenChildren(), 0) << "a window of the first scan stayed";
+
+        search = OpenByAction(s.Action, s.SearchName);
+        ASSERT_NE(search, nullptr) << "the search did not open again";
+        EXPECT_TRUE(search->isVisible()) << "the search stayed hidden when opened again";
+        EXPECT_TRUE(ScanAndClose(s, search, TClosed::Result, *Main, result)) << "the search did not scan again";
+        EXPECT_NE(result, nullptr) << "the second scan had no result window";
+        Settle();
+        EXPECT_EQ(OpenChildren(), 0) << "the second result window stayed";
+        CloseLeftOpen(search);
     }
 }
 
@@ -236,9 +294,7 @@
         for (const TList& l : lists) {
             SCOPED_TRACE(std::string(l.Name) + (closeMain ? ", closing the main window" : ", closing the list"));
             if (!Main) OpenMain();
-            (Main.get()->*l.Action)->trigger();
-            QApplication::processEvents();
-            QPointer<QWidget> list = FindOpenForm(QString::fromLatin1(l.FormName));
+            QPointer<QWidget> list = OpenByAction(l.Action, l.FormName);
             ASSERT_NE(list, nullptr);
             const bool during = CloseDuring([&] { l.Start(list); },
                                             [&] {
@@ -250,10 +306,7 @@
             EXPECT_TRUE(during) << "the fill let no messages run";
             Settle();
             if (closeMain) {
-                WaitFor([this] { return !Main->isVisible(); });
-                EXPECT_FALSE(Main->isVisible()) << "the main window did not close once the fill ended";
-                Main.reset();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ExpectMainCloses("fill");
                 continue;
             }
             EXPECT_TRUE(list.isNull()) << "the list did not close once its fill ended";
@@ -315,9 +368,7 @@
     };
     for (const TSearch& s : searches) {
         SCOPED_TRACE(s.Name);
-        (Main.get()->*s.Action)->trigger();
-        QApplication::processEvents();
-        QPointer<QWidget> search = FindOpenForm(QString::fromLatin1(s.SearchName));
+        QPointer<QWidget> search = OpenByAction(s.Action, s.SearchName);
         ASSERT_NE(search, nullptr);
         QPointer<QWidget> dialog;
         bool shown = false;
@@ -378,9 +429,7 @@
         EXPECT_TRUE(during) << "reading the race let no messages run";
         EXPECT_NE(view, nullptr) << "the window was not open while it read";
         if (c.Closed == TClosed::Main) {
-            WaitFor([this] { return !Main->isVisible(); });
-            EXPECT_FALSE(Main->isVisible()) << "the main window did not close";
-            Main.reset();
+            ExpectMainCloses("reading");
         }
         WaitFor([&] { return view.isNull(); });
         EXPECT_TRUE(view.isNull()) << "the window did not close";
